The Configuration database tests can read only one column of a table at a time, so the job, store and file tests compare a row as unrelated columns from separate reads. A surplus job row or a file listed twice goes unnoticed, and nothing checks that disabling a job leaves its schedule columns alone. I want those tests to read the columns of a row together and compare whole rows, including the store rows after a store is made again or altered. A failing value should name its row and column. Single-column reads must keep working as they do.

Read opens a system table, refreshes it, looks up the position of one column and returns that column's text for every row. That is enough for a list of names, but a row of Jobs, Stores or Files has many columns that belong together. A test that wants a whole row today has to call Read once per column and trust that the row order and row count are the same each time.

The clearest symptom is in the job test with five cases. It reads five columns into a vector of vectors and then assembles each job's row by index with at(). The loop runs to cases.size(), so a column with too few values throws, but a sixth row in Jobs is never looked at. The job's name is not read either. A row is matched with its case purely by position.

The Files test has the same problem. It makes two reads, for Name and for Size, guards them with an ASSERT_EQ on their lengths, and joins them by index into a std::set. If the table listed README twice, both vectors would have three entries, the lengths would still agree, and the set would collapse the duplicate into one "README 5". The test would pass. The check of ModifiedOn looks only at front(), so the time of any other file is not examined.

In the Season test, the comment after DisableJob says that the schedule is unchanged, yet only NextRun and Enabled are read afterwards. If disabling the job also cleared Months, for example, no expectation there would fail. The store test has a similar gap after its ALTER. It checks the last Password and the last Encrypted value, although the statement also gives an address, a port, a user and a remote store.

The cause in each case is that the helper returns a single column, so I change the helper first. The body of Read becomes ReadRows, which takes a list of columns and returns one TextRow per row. The positions are still looked up after CheckForChanges, from the table as it was shaped for the reader, because that order matters just as much for several columns as for one. Every value is still turned into a string while its row object is alive, so nothing that is returned points into the manager.

Read stays with its signature and its default column, and becomes a thin layer over ReadRows that takes the only value of each row. I prefer this to rewriting every test, because a list of names is easier to read as a flat vector. It also leaves one place that opens and closes the manager, so a read that raises an error still closes its table through the same catch block. A second, separate multi-column reader would duplicate that cleanup.

For the comparison I add ExpectRows. A bare EXPECT_EQ on nested vectors would be correct, but its failure text prints two complete tables. With fourteen store columns, two of which contain statement text, finding the one wrong value would be tedious. ExpectRows compares value by value and reports the situation, the row number from 1 and the column name. The situation text is needed because the store test calls the helper several times, and the failing line would otherwise always be the one inside the helper.

The helper has to be strict about shape. It compares the number of rows first and then walks only the rows that both sides have, so a missing row gives a clear failure and no read past the end. It also asserts that each expected row has as many values as there are columns. A value forgotten in a test would otherwise be an out-of-range access.

For the run types, take the case Fifteenth. Today the five reads yield its values "NULL", "NULL", "15", "NULL" and "Mar" at index 3 of each column. With the new lines the table is read once and the fourth row must be "Fifteenth", "NULL", "NULL", "15", "NULL", "Mar". A sixth job now fails on the row count, and swapped jobs fail on the name even if their schedules happen to look alike.

For Season I put the columns that disabling affects at the end of the list, and a small lambda builds the expected row from just those two values. Enabled, the row ends in "2999-01-26 06:00" and "TRUE"; disabled, it ends in "NULL" and "FALSE". Everything before them, such as "Last Sat" and "Jan, Jun", is compared both times, so the comment about the unchanged schedule becomes something the test proves.

The Stores expectations stay as a table by column, because there the administrator's value and the user's value for one column stand side by side, which is the point of that table. I only turn it into rows before comparing. That replaces two reads per column with one read per session. The administrator's rows are then useful again: after DROP and the repeated CREATE STORE, the whole table must look as it did the first time, where today only the last CreateSQL is compared.

After the ALTER I compare the connection columns of both stores, from the administrator's session and from the one opened afterwards. Mirror must show the address, port, user and remote store that the statement repeats, the password "TIDE-4", and "FALSE" for Encrypted. Exports must still read "NULL" in those columns. I leave Compression and PingInterval out, because the statement does not give them and I would have to guess what they become.

In the Files test a multiset of name and size replaces the set. Folder order is still irrelevant, but a duplicate README would now give three elements against two expected. The same lambda serves the second listing, so late.txt is checked with its size, five bytes for "later", and the century of ModifiedOn is checked for every file in both listings. The length assertion loses its purpose, since name and size now come from the same row. At the end I also compare the altered store's row, which must be local with the path "Elsewhere".

What these tests should pin down is therefore the row as a unit: its identity, its neighbouring values and the number of rows. No expectation relies on a new rule of the engine. Each value is either compared in these tests already or follows directly from the statement or file that the test itself writes. The one thing I still want to confirm by compiling is that the braced column lists convert to a vector of KStringView everywhere, which they probably do, since u"" literals already convert to KStringView in these tests.

@@ -29,9 +29,10 @@
 namespace kdb::testing {
 namespace {
 
-// Reads the Configuration database the way a statement would, but without SQL: Read finds the
-// table for the session's current user, opens its table manager, lets it refresh and turns one
-// column into strings. The Add helpers change the configuration between BeginUpdate and EndUpdate,
+// Reads the Configuration database the way a statement would, but without SQL: ReadRows finds the
+// table for the session's current user, opens its table manager, lets it refresh and turns the
+// columns asked for into strings. Read gives a single column that way, and ExpectRows compares
+// whole rows. The Add helpers change the configuration between BeginUpdate and EndUpdate,
 // so a test can make a change through one session and then compare what an administrator and an
 // ordinary user read. NewSession may be called more than once in a test, and the sessions it opens
 // work on the same configuration.
@@ -43,24 +44,29 @@
   TKDBLocalDatabaseManager& ConfigDatabase(TKDBLocalSessionManager& Session) {
     return *dynamic_cast<TKDBLocalDatabaseManager*>(Session.ReadConfigDatabaseManager());
   }
-  // Column Column of every row of Table, as the session reads it now.
-  std::vector<std::string> Read(TKDBLocalSessionManager& Session, KStringView Table,
-                                KStringView Column = u"Name") {
+  // The text of one row in the columns asked for, in the order they were asked for.
+  using TextRow = std::vector<std::string>;
+  // The columns Columns of every row of Table, as the session reads them now. One opening of the
+  // table gives all of them, so the values of a row belong together.
+  std::vector<TextRow> ReadRows(TKDBLocalSessionManager& Session, KStringView Table,
+                                const std::vector<KStringView>& Columns) {
     TKDBLocalDatabaseManager& database = ConfigDatabase(Session);
     // Found as a statement finds it: for the reader, which shapes the table on first use.
     auto* table =
         static_cast<TKDBBaseTable*>(database.ReadCatalog()->ReadDefaultSchema()->ReadTables()->FindByName(
             Table, Session.ReadCurrentUser(), true));
     auto* manager = static_cast<TKDBTableManager*>(database.ReadTableManagers().OpenTable(table, ltShared));
-    std::vector<std::string> values;
+    std::vector<TextRow> rows;
     try {
       // Without this step the rows of an earlier Read could be served again. The tests that change
       // the configuration, the log or a folder between two reads count on the refresh happening
       // here.
       manager->CheckForChanges(true);  // as a cursor opening the table
-      // The position is looked up after the refresh, from the table as it was shaped for this
-      // reader, and is then good for every row of this read.
-      int32_t position = table->ReadColumns()->FindByName(Column, true)->ReadPosition();
+      // The positions are looked up after the refresh, from the table as it was shaped for this
+      // reader, and are then good for every row of this read.
+      std::vector<int32_t> positions;
+      for (KStringView column : Columns)
+        positions.push_back(table->ReadColumns()->FindByName(column, true)->ReadPosition());
       // Row numbers start at 1 and run up to and including the row count; an empty table skips the
       // loop and gives an empty list.
       for (int32_t number = 1; number <= manager->ReadRowCount(); ++number) {
@@ -70,10 +76,13 @@
         std::unique_ptr<TKDBRowsetRowValues> rowValues = manager->CreateRowValues(row);
         manager->ReadRowByNumber(number, *row);
         rowValues->WriteRow(row.get());
-        TKDBValue* value = rowValues->GetValue(position);
-        // A null becomes the text NULL, which is how the expected lists below write it; an empty
-        // string stays empty, so the two can be told apart.
-        values.push_back(value->ReadNull() ? "NULL" : ToUtf8(value->ReadAsString()));
+        TextRow& texts = rows.emplace_back();
+        for (int32_t position : positions) {
+          TKDBValue* value = rowValues->GetValue(position);
+          // A null becomes the text NULL, which is how the expected lists below write it; an empty
+          // string stays empty, so the two can be told apart.
+          texts.push_back(value->ReadNull() ? "NULL" : ToUtf8(value->ReadAsString()));
+        }
       }
     } catch (...) {
       // Both ways out close the manager with the same arguments. Some tests expect a read to raise
@@ -82,7 +91,30 @@
       throw;
     }
     manager->Close(false, true, true);
+    return rows;
+  }
+  // Column Column of every row of Table, as the session reads it now.
+  std::vector<std::string> Read(TKDBLocalSessionManager& Session, KStringView Table,
+                                KStringView Column = u"Name") {
+    std::vector<std::string> values;
+    for (const TextRow& row : ReadRows(Session, Table, {Column})) values.push_back(row.front());
     return values;
+  }
+  // Reads Columns of Table once and compares every value with Expected, in the table's own order
+  // of rows. A difference is reported with Situation, the row's number from 1 and the column; a
+  // missing or surplus row fails as well.
+  void ExpectRows(TKDBLocalSessionManager& Session, KStringView Table,
+                  const std::vector<KStringView>& Columns, const std::vector<TextRow>& Expected,
+                  const std::string& Situation) {
+    const std::vector<TextRow> rows = ReadRows(Session, Table, Columns);
+    EXPECT_EQ(rows.size(), Expected.size()) << Situation;
+    for (size_t row = 0; row < rows.size() && row < Expected.size(); ++row) {
+      // A value forgotten in Expected would otherwise be read past the end of its row.
+      ASSERT_EQ(Expected[row].size(), Columns.size()) << Situation;
+      for (size_t column = 0; column < Columns.size(); ++column)
+        EXPECT_EQ(rows[row][column], Expected[row][column])
+            << Situation << ": row " << row + 1 << ", column " << ToUtf8(KString(Columns[column]));
+    }
   }
   // A user of the configuration with a password, granted only the Public role.
   void AddUser(TKDBLocalSessionManager& Session, KStringView Name) {
@@ -251,20 +283,19 @@
   // its Saturdays are the 5th, 12th, 19th and 26th, and the next run is the 26th at 06:00. The end
   // time was written as exactly 07:00 but reads as 07:00:00.999, so it takes in the whole of its
   // last second.
-  const std::vector<std::pair<KStringView, std::string>> columns = {
-      {u"Type", "Monthly"},         {u"UserName", "System"},
-      {u"DayOfMonth", "Last Sat"},  {u"Months", "Jan, Jun"},
-      {u"StartDate", "2999-01-01"}, {u"EndTime", "07:00:00.999"},
-      {u"LastRun", "NULL"},         {u"NextRun", "2999-01-26 06:00"},
-      {u"Enabled", "TRUE"},         {u"DropSQL", "DROP JOB \"Season\""},
-  };
-  for (const auto& [column, value] : columns)
-    EXPECT_EQ(Read(admin, u"Jobs", column), std::vector<std::string>{value}) << ToUtf8(KString(column));
+  // The two columns that disabling the job changes come last.
+  const std::vector<KStringView> columns = {u"Name",    u"Type",      u"UserName", u"DayOfMonth",
+                                            u"Months",  u"StartDate", u"EndTime",  u"LastRun",
+                                            u"DropSQL", u"NextRun",   u"Enabled"};
+  auto season = [](const std::string& NextRun, const std::string& Enabled) {
+    return std::vector<TextRow>{TextRow{"Season", "Monthly", "System", "Last Sat", "Jan, Jun", "2999-01-01",
+                                        "07:00:00.999", "NULL", "DROP JOB \"Season\"", NextRun, Enabled}};
+  };
+  ExpectRows(admin, u"Jobs", columns, season("2999-01-26 06:00", "TRUE"), "enabled");
   admin.DisableJob(u"Season");
   admin.ResetJobsTable();
   // The schedule is unchanged, yet a disabled job has no next run to show.
-  EXPECT_EQ(Read(admin, u"Jobs", u"NextRun"), std::vector<std::string>{"NULL"});
-  EXPECT_EQ(Read(admin, u"Jobs", u"Enabled"), std::vector<std::string>{"FALSE"});
+  ExpectRows(admin, u"Jobs", columns, season("NULL", "FALSE"), "disabled");
 }
 
 TEST_F(ConfigurationDatabase, JobsShowOnlyTheScheduleColumnsTheirRunTypeReads) {
@@ -321,18 +352,17 @@
     job->WriteDefinitionText(u"JOB \"" + KString(c.name) + u"\"\r\nBEGIN\r\nEND");
     admin.EndCreateJob(job);
   }
-  // The order must match that of the expected values in Case, since they are compared by position.
-  const KStringView columns[] = {u"Interval", u"Days", u"DayNumber", u"DayOfMonth", u"Months"};
-  std::vector<std::vector<std::string>> read;
-  for (KStringView column : columns) read.push_back(Read(admin, u"Jobs", column));
-  // The table was read column by column, so each job's row is put together again here. Jobs come
-  // back in the order they were created, which lets the row number serve as the case number; at()
-  // throws if a column has fewer rows than there are cases.
-  for (size_t row = 0; row < cases.size(); ++row) {
-    std::vector<std::string> values;
-    for (const std::vector<std::string>& column : read) values.push_back(column.at(row));
-    EXPECT_EQ(values, cases[row].columns) << ToUtf8(KString(cases[row].name));
-  }
+  // Jobs come back in the order they were created, which is that of the cases. Each expected row
+  // starts with the job's name, so a schedule shown for another job fails too.
+  std::vector<TextRow> expected;
+  for (const Case& c : cases) {
+    TextRow row = {ToUtf8(KString(c.name))};
+    row.insert(row.end(), c.columns.begin(), c.columns.end());
+    expected.push_back(row);
+  }
+  // After Name, the order must match that of the expected values in Case.
+  ExpectRows(admin, u"Jobs", {u"Name", u"Interval", u"Days", u"DayNumber", u"DayOfMonth", u"Months"},
+             expected, "by run type");
 }
 
 TEST_F(ConfigurationDatabase, StoreTablesStayEmptyUntilAStoreIsChosen) {
@@ -406,28 +436,40 @@
        {"DROP STORE \"Exports\"", "DROP STORE \"Mirror\""},
        {"DROP STORE \"Exports\"", "DROP STORE \"Mirror\""}},
   };
+  // The cases are written by column and compared by row: row 0 is Exports and row 1 Mirror.
+  std::vector<KStringView> columns;
+  std::vector<TextRow> administratorRows(2);
+  std::vector<TextRow> userRows(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(KString(c.column)));
-    EXPECT_EQ(Read(admin, u"Stores", c.column), c.administrator);
-    EXPECT_EQ(Read(coach, u"Stores", c.column), c.user);
-  }
+    columns.push_back(c.column);
+    for (size_t row = 0; row < 2; ++row) {
+      administratorRows[row].push_back(c.administrator.at(row));
+      userRows[row].push_back(c.user.at(row));
+    }
+  }
+  ExpectRows(admin, u"Stores", columns, administratorRows, "read by the administrator");
+  ExpectRows(coach, u"Stores", columns, userRows, "read by Coach");
 
   // The text makes the same store again; a password changed in letter case alone is stored.
   RunConfigSql(admin, u"DROP STORE \"Mirror\"");
-  // The name is free again after the DROP, and the new Mirror is added behind Exports, so back()
-  // below still picks it.
+  // The name is free again after the DROP, and the new Mirror is added behind Exports, so the
+  // table reads as it did the first time.
   RunConfigSql(admin, FromUtf8(mirrorText));
-  EXPECT_EQ(Read(admin, u"Stores", u"CreateSQL").back(), mirrorText);
+  ExpectRows(admin, u"Stores", columns, administratorRows, "made again from its text");
   // Only the letter case of the password differs from the stored one. ENCRYPTED is left out on
   // purpose, and the check below finds it turned off rather than kept from before.
   RunConfigSql(admin,
                u"ALTER STORE \"Mirror\" AS REMOTE ADDRESS '10.0.0.7' PORT 12010 USER \"Keeper\" "
                u"PASSWORD 'TIDE-4' STORE \"Backups\"");
-  EXPECT_EQ(Read(admin, u"Stores", u"Password").back(), "TIDE-4");
-  EXPECT_EQ(Read(admin, u"Stores", u"Encrypted").back(), "FALSE") << "ALTER gives the whole connection";
+  const std::vector<KStringView> connection = {u"Name",     u"Type",     u"Address",     u"Port",
+                                               u"UserName", u"Password", u"RemoteStore", u"Encrypted"};
+  const std::vector<TextRow> altered = {
+      {"Exports", "Local", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+      {"Mirror", "Remote", "10.0.0.7", "12010", "Keeper", "TIDE-4", "Backups", "FALSE"}};
+  ExpectRows(admin, u"Stores", connection, altered, "ALTER gives the whole connection");
   TKDBMixedSessionManager& other = NewSession();
   LoginAsAdministrator(other);
-  EXPECT_EQ(Read(other, u"Stores", u"Password").back(), "TIDE-4") << "as the configuration file has it";
+  ExpectRows(other, u"Stores", connection, altered, "as the configuration file has it");
   // The temporary files' store is the system's own: it cannot be changed, even into a remote one.
   const int32_t temporaryType = admin.ReadConfig()->ReadTemporaryStore()->ReadStoreType();
   const KString temporaryPath = admin.ReadConfig()->ReadTemporaryStore()->ReadPath();
@@ -454,26 +496,26 @@
   std::ofstream(folder + "/README") << "plain";
   std::filesystem::create_directory(folder + "/older");
   session.SetFilesStore(u"Exports");
-  std::vector<std::string> names = Read(session, u"Files");
-  std::vector<std::string> sizes = Read(session, u"Files", u"Size");
-  // The loop below uses one index for both lists, so they must have the same length before it
-  // starts.
-  ASSERT_EQ(names.size(), sizes.size());
-  std::set<std::string> rows;
-  // Name and size are joined and put in a set, so the order in which the folder lists its files
-  // does not matter. Both "1,2,3" and "plain" are five bytes long.
-  for (size_t index = 0; index < names.size(); ++index) rows.insert(names[index] + " " + sizes[index]);
-  EXPECT_EQ(rows, (std::set<std::string>{"README 5", "scores.csv 5"})) << "files only, not folders";
-  // Only the century is compared, since the modification time is that of the test run.
-  EXPECT_EQ(Read(session, u"Files", u"ModifiedOn").front().substr(0, 2), "20");
+  // Name and size of each file listed now. In a multiset the order in which the folder lists its
+  // files does not matter, yet a file listed twice would show.
+  auto listed = [&] {
+    std::multiset<TextRow> files;
+    for (const TextRow& file : ReadRows(session, u"Files", {u"Name", u"Size", u"ModifiedOn"})) {
+      files.insert(TextRow{file[0], file[1]});
+      // Only the century is compared, since the modification time is that of the test run.
+      EXPECT_EQ(file[2].substr(0, 2), "20") << file[0];
+    }
+    return files;
+  };
+  // "1,2,3", "plain" and, further down, "later" are each five bytes long.
+  EXPECT_EQ(listed(), (std::multiset<TextRow>{{"README", "5"}, {"scores.csv", "5"}}))
+      << "files only, not folders";
 
   std::filesystem::remove(folder + "/README");
   std::ofstream(folder + "/late.txt") << "later";
   // The store is not chosen again: the same choice lists the folder as it is now, without README
   // and with late.txt.
-  names = Read(session, u"Files");
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"late.txt", "scores.csv"}));
+  EXPECT_EQ(listed(), (std::multiset<TextRow>{{"late.txt", "5"}, {"scores.csv", "5"}}));
 
   // Altered into a remote store, it lists nothing; made local again, its new folder.
   RunConfigSql(session,
@@ -487,6 +529,8 @@
   std::filesystem::create_directory(ToUtf8(FFolder + u"Elsewhere"));
   std::ofstream(ToUtf8(FFolder + u"Elsewhere/moved.txt")) << "m";
   EXPECT_EQ(Read(session, u"Files"), (std::vector<std::string>{"moved.txt"}));
+  ExpectRows(session, u"Stores", {u"Name", u"Type", u"Path"}, {TextRow{"Exports", "Local", "Elsewhere"}},
+             "local again");
 }
 
 TEST_F(ConfigurationDatabase, AChangeByThisSessionShowsAtItsNextRead) {
